Several editor-screen tests look at a single category each. Drawing the menu before saving is checked on the units, drawing the editor before its fragment is written on the heroes, and a close request on the buildings. A fault on another of the Orc's four editors would pass unnoticed there. These three tests should run for all four editors, and should also notice saved-choices files that have no business being written. We also want a test that OK on one editor leaves the letters already saved for the other three as they were, because losing them would cost the player earlier choices.

The three tests I am concerned with each fix their category in the first lines. okDrawsTheMenuBeforeWriting takes Categories::units(), openingDrawsTheEditorBeforeWriting takes Categories::heroes(), and closeRequestCancels takes Categories::buildings(). What they assert is meant to hold for every editor, but a run says something about one editor per promise. The commands editor takes part in none of the three.

The file already has what is needed to widen them. addCategoryRows() adds an "id" column and one row for each of commands, heroes, units and buildings, and EditorFixture::category() turns such an id into its category. The three tests simply do not use these rows. Giving each of them a _data function that calls addCategoryRows(), and a QFETCH of id, turns three runs into twelve and gives a failure the name of the category it happened on.

I prefer this to a loop inside each test body. With rows, init() and cleanup() run around every category, so each one gets a new EditorFixture and with it a fresh working folder, and keysChanged starts at False. A loop would share the folder and the flag, so a file left by the first category could hide or cause a failure in the second, and the first failed check would end the remaining ones.

The second weakness is how narrowly these tests look at the disk. The OK test asks whether the units' own saved-choices file exists, and the close test asks that jzchange.dat does not. If an OK on the units also created the heroes' saved-choices file, the present checks would still pass, since none of them looks at any other name.

I want one helper for that, savedFilesThere(), which walks Categories::all() and returns the names of the saved-choices files that exist in the working folder. It covers every race, not just the Orc, because a confirmation can legitimately write another race's file when a shared letter changes, so a stray file there is a plausible fault. Returning names rather than a count makes a failing comparison more useful, because the unexpected file shows up in the list.

Take the units row of the OK test as an example. The list is empty once the editor is open, and after OK it must equal a list holding only the units' savedChoicesFile. In the imagined fault where the heroes' file is created too, today's exists(saved) is true and the test passes. With the helper the list has two names against an expected one, and the test fails. I also compare the file's bytes with savedChoices() of the design-time letters, so an empty or truncated file no longer satisfies the test.

It is safe to expect exactly one name there, because that test changes no letter. CategoryConfirm describes its shared files as those of categories whose shared letter changed, so an unchanged OK has no reason to write anybody else's. The opening test can expect an empty list, since a load rewrites the fragment and is documented to leave keysChanged alone. I check the flag there as well.

The drawing checks themselves keep their form. The DrawWatcher is still created before the action, and it still has to report that the screen was drawn and that the file was not there yet. Only the category that supplies the screen name and the file name varies. For all four rows the menu to wait for is ScreenNames::categoryMenu(), because the four are the Orc's and share that menu.

The close test gains a little more than rows. At present it types abc straight after opening and never checks that the letters arrived, so if the keys went nowhere it would still find no saved file and a clear flag. I wait until box 0 has the focus, type, and require letter 0 to be A before calling close(). I look only at box 0, because which box takes the second letter depends on each screen's own order, and that order is not this test's subject.

After the close request I also compare the fragment with what the load wrote, because a close must not write it either. Then I open the editor again and expect the design-time letters. With abc typed, letter 0 is A when the request arrives, and the next visit must show the design-time letter there. No saved file exists in that folder, so the design-time letters are the right expectation, and the editor must not carry the abandoned ones over.

The remaining gap is the player who has already made choices on several screens. The new test, okLeavesTheOtherCategoriesAlone, writes a saved-choices file of all Z for each of the four categories, opens one, presses restore and then OK. On the heroes row the heroes' file must then hold the design-time letters, while the commands, units and buildings files must still hold Z throughout. If an OK saved the wrong category or reset the others, the comparison for that file would fail.

Restore followed by OK suits this better than typing a letter, because it changes the whole screen at once and the expected bytes come straight from designLetters(). I deliberately do not compare savedFilesThere() in this test. Letters do change here, and what becomes of another race's files then belongs to the tests of shared letters. The promise I want pinned is that the three other Orc files keep their bytes.

That test has to go through the same four ids as the rows do, both to write the files and to check them. Repeating the list of names in the test would let it drift from addCategoryRows(), so I move the ids into a constant array, kCategoryIds, which both use. The row names and their order stay as they are.

okWithoutChangeStillConfirms stays on the heroes. It is the neighbour of the new test and probably names its files literally, which is worth keeping as a check on those names. Nothing in the program changes for any of this. The expectations follow from what the headers say of loads, confirmations and Cancel, but the wider rows still have to be run, in particular the two drawing tests, whose result depends on the window receiving an update request while the right screen is up.

@@ -26,10 +26,15 @@
     void restoreThenCancel();
     void restoreThenOk_data();
     void restoreThenOk();
+    void okLeavesTheOtherCategoriesAlone_data();
+    void okLeavesTheOtherCategoriesAlone();
     void okWithoutChangeStillConfirms();
+    void okDrawsTheMenuBeforeWriting_data();
     void okDrawsTheMenuBeforeWriting();
+    void openingDrawsTheEditorBeforeWriting_data();
     void openingDrawsTheEditorBeforeWriting();
     void nextVisitReloads();
+    void closeRequestCancels_data();
     void closeRequestCancels();
     void okThatCannotWriteKeepsTheScreen();
     void failedOkThenCancelDropsTheChange();
@@ -120,10 +125,25 @@
     bool m_fileWasThere = false;
 };
 
+// The saved-choices files in the working folder, whichever race's they are.
+QStringList savedFilesThere()
+{
+    QStringList files;
+    for (const HotkeyCategory *category : Categories::all()) {
+        const QString file = QString::fromLatin1(category->savedChoicesFile);
+        if (WorkingFolder::exists(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The Orc's four categories.
+constexpr const char *kCategoryIds[] = {"commands", "heroes", "units", "buildings"};
+
 void addCategoryRows()
 {
     QTest::addColumn<QString>("id");
-    for (const char *id : {"commands", "heroes", "units", "buildings"})
+    for (const char *id : kCategoryIds)
         QTest::newRow(id) << QString::fromLatin1(id);
 }
 
@@ -210,6 +230,39 @@
     QCOMPARE(m_fixture->notices().count(), 0);
 }
 
+void TestEditorFiles::okLeavesTheOtherCategoriesAlone_data()
+{
+    addCategoryRows();
+}
+
+// An OK saves the letters of its own screen; what the player chose on the
+// other three stays in their files.
+void TestEditorFiles::okLeavesTheOtherCategoriesAlone()
+{
+    QFETCH(QString, id);
+    const HotkeyCategory &category = EditorFixture::category(id);
+    for (const char *each : kCategoryIds) {
+        const HotkeyCategory &other = EditorFixture::category(QString::fromLatin1(each));
+        WorkingFolder::write(QString::fromLatin1(other.savedChoicesFile),
+                             savedChoices(other, allLetters(other, 'Z')));
+    }
+
+    CategoryEditor *editor = m_fixture->open(category);
+    QVERIFY(editor);
+    EditorFixture::press(editor, barOf(category).restore);
+    EditorFixture::press(editor, barOf(category).ok);
+
+    QCOMPARE(Module1::keysChanged, Module1::True);
+    for (const char *each : kCategoryIds) {
+        const HotkeyCategory &other = EditorFixture::category(QString::fromLatin1(each));
+        const QList<QByteArray> expected =
+            id == QLatin1String(each) ? designLetters(other) : allLetters(other, 'Z');
+        QCOMPARE(WorkingFolder::read(QString::fromLatin1(other.savedChoicesFile)),
+                 savedChoices(other, expected));
+    }
+    QCOMPARE(m_fixture->notices().count(), 0);
+}
+
 void TestEditorFiles::okWithoutChangeStillConfirms()
 {
     const HotkeyCategory &heroes = Categories::heroes();
@@ -228,37 +281,55 @@
              savedChoices(heroes, designLetters(heroes)));
 }
 
+void TestEditorFiles::okDrawsTheMenuBeforeWriting_data()
+{
+    addCategoryRows();
+}
+
 void TestEditorFiles::okDrawsTheMenuBeforeWriting()
 {
     // Syncing the saved-choices file can take the disk a while; the player
     // sees the category menu before it is written, not after.
-    const HotkeyCategory &units = Categories::units();
-    const QString saved = QString::fromLatin1(units.savedChoicesFile);
-    CategoryEditor *editor = m_fixture->open(units);
-    QVERIFY(editor);
-    QVERIFY(!WorkingFolder::exists(saved));
+    QFETCH(QString, id);
+    const HotkeyCategory &category = EditorFixture::category(id);
+    const QString saved = QString::fromLatin1(category.savedChoicesFile);
+    CategoryEditor *editor = m_fixture->open(category);
+    QVERIFY(editor);
+    QVERIFY(savedFilesThere().isEmpty());
     const DrawWatcher watcher(m_fixture->screens(), ScreenNames::categoryMenu(), saved);
 
-    EditorFixture::press(editor, barOf(units).ok);
+    EditorFixture::press(editor, barOf(category).ok);
     QVERIFY(watcher.drewScreen());
     QVERIFY(!watcher.fileWasThere());
-    QVERIFY(WorkingFolder::exists(saved));
+    // No letter changed, so no other category had anything to save.
+    QCOMPARE(savedFilesThere(), QStringList{saved});
+    QCOMPARE(WorkingFolder::read(saved), savedChoices(category, designLetters(category)));
     QCOMPARE(Module1::keysChanged, Module1::True);
-    QCOMPARE(m_fixture->screens().state(EditorFixture::screenName(units)), ScreenState::Unloaded);
+    QCOMPARE(m_fixture->screens().state(EditorFixture::screenName(category)),
+             ScreenState::Unloaded);
+}
+
+void TestEditorFiles::openingDrawsTheEditorBeforeWriting_data()
+{
+    addCategoryRows();
 }
 
 void TestEditorFiles::openingDrawsTheEditorBeforeWriting()
 {
     // Opening an editor rewrites its fragment, after its first frame.
-    const HotkeyCategory &heroes = Categories::heroes();
-    const QString fragment = QString::fromLatin1(heroes.fragmentFile);
+    QFETCH(QString, id);
+    const HotkeyCategory &category = EditorFixture::category(id);
+    const QString fragment = QString::fromLatin1(category.fragmentFile);
     QVERIFY(!WorkingFolder::exists(fragment));
-    const DrawWatcher watcher(m_fixture->screens(), EditorFixture::screenName(heroes), fragment);
-
-    QVERIFY(m_fixture->open(heroes));
+    const DrawWatcher watcher(m_fixture->screens(), EditorFixture::screenName(category), fragment);
+
+    QVERIFY(m_fixture->open(category));
     QVERIFY(watcher.drewScreen());
     QVERIFY(!watcher.fileWasThere());
-    QCOMPARE(WorkingFolder::read(fragment), fragmentOf(heroes, designLetters(heroes)));
+    QCOMPARE(WorkingFolder::read(fragment), fragmentOf(category, designLetters(category)));
+    // The fragment is all it writes.
+    QVERIFY(savedFilesThere().isEmpty());
+    QCOMPARE(Module1::keysChanged, Module1::False);
 }
 
 void TestEditorFiles::nextVisitReloads()
@@ -293,20 +364,36 @@
     QCOMPARE(WorkingFolder::read(QStringLiteral("dw.dat")), confirmed);
 }
 
+void TestEditorFiles::closeRequestCancels_data()
+{
+    addCategoryRows();
+}
+
 void TestEditorFiles::closeRequestCancels()
 {
-    const HotkeyCategory &buildings = Categories::buildings();
-    CategoryEditor *editor = m_fixture->open(buildings);
-    QVERIFY(editor);
+    QFETCH(QString, id);
+    const HotkeyCategory &category = EditorFixture::category(id);
+    const QString fragment = QString::fromLatin1(category.fragmentFile);
+    CategoryEditor *editor = m_fixture->open(category);
+    QVERIFY(editor);
+    const QByteArray loadedFragment = WorkingFolder::read(fragment);
+    QTRY_COMPARE(focusedBox(), editor->box(0));
     typeLetters(QStringLiteral("abc"));
+    QCOMPARE(editor->letters().letter(0), QByteArray("A"));
 
     editor->close();
     EditorFixture::settle();
     ScreenManager &screens = m_fixture->screens();
-    QCOMPARE(screens.state(EditorFixture::screenName(buildings)), ScreenState::Unloaded);
+    QCOMPARE(screens.state(EditorFixture::screenName(category)), ScreenState::Unloaded);
     QCOMPARE(screens.state(ScreenNames::categoryMenu()), ScreenState::Shown);
-    QVERIFY(!WorkingFolder::exists(QStringLiteral("jzchange.dat")));
+    QVERIFY(savedFilesThere().isEmpty());
+    QCOMPARE(WorkingFolder::read(fragment), loadedFragment);
     QCOMPARE(Module1::keysChanged, Module1::False);
+
+    // The typed letters are gone on the next visit.
+    editor = m_fixture->open(category);
+    QVERIFY(editor);
+    QCOMPARE(editor->letters().all(), designLetters(category));
 }
 
 void TestEditorFiles::okThatCannotWriteKeepsTheScreen()
